Applying a draft can lose an edit. If someone changes the draft's lines after the apply has read them but before it has claimed the draft, the older lines are written and the draft is still marked applied, so the newer edit never reaches the tables. An apply should write the lines the draft holds once it is claimed, and start over if they changed.

tryApply builds its batch from the draft's lines before it calls drafts.claim, and once the claim succeeds it goes straight to live.writeLines(batch). The claim only says that the draft is open and that no other apply holds it. It says nothing about whether the lines are still the ones that were compared. putLines refuses a draft that is being applied, so the lines are frozen from the claim onwards, but until then an editor may still save into the draft. The draft is then closed as applied and read-only, with contents that were never written.

Take a draft that changes the quantity of A/B from 2 to 3. The apply reads that line, an editor saves 5 into the draft, and then the claim succeeds. Today the batch swaps 2 for 3, the tables end up with 3, and the applied draft says 5. With the check, the second reading gives 5 where the first gave 3, so the claim is released and the try returns empty. The next try reads 5 and writes 5. A line C/D saved in the same gap is simply missing from today's batch. With the check, the two readings differ in size, which also leads to a new try.

Claiming first and doing all the reading under the claim would close the gap too, but a changed line without a choice is handed back before any claim is made. Claiming earlier would make that path take and release the draft merely to ask a question, and would block editors meanwhile. Reading the lines a second time under the claim keeps the order as it is and costs one more read per try that claims the draft. The empty result already means that the try is made again, so a draft edited in the gap fits it without a new error. The new try also compares the new lines with the tables, so a line that needs a choice is still offered to the caller.

To compare the readings I use sameRow on both the base and the draft row of each line, because a line may have left the draft and entered it again with another base. Drafts::lines returns its lines ordered by assembly and component, so comparing them position by position is enough. Two empty readings count as equal, so an empty draft goes on as before. The second read belongs inside the try block, because the claim is already held there and a failing read should give it back, as the handlers probably do for a failing write.

A test should use a Drafts wrapper that saves a new quantity into the draft just before it forwards the first claim. It should then check that the apply succeeds and that the tables hold the new quantity. A second case should add a line at that same moment and expect both lines in the tables. The comments that say when a try is repeated also have to mention edits to the draft itself.

@@ -4,8 +4,9 @@
  * Unchanged (still its base), AlreadyAsDraft or Changed. tryApply turns that into one LineBatch:
  * unchanged lines swap base for draft, already applied ones are skipped, and changed ones follow
  * the caller's choices or are handed back, with nothing written, for a choice. It claims the draft
- * before writing, releases it when the write fails and marks it applied after. applyDraft repeats
- * tryApply when another program's commit got in between.
+ * before writing, reads its lines again under the claim, releases it when they differ from those
+ * compared or when the write fails, and marks it applied after. applyDraft repeats tryApply when
+ * another program's commit, to the tables or to the draft, got in between.
  */
 #include "store/DraftApply.h"
 
@@ -86,8 +87,19 @@
 
 namespace {
 
+// Whether two readings of one draft hold the same lines; both come in the order of their keys.
+bool sameLines(const std::vector<DraftLine>& a, const std::vector<DraftLine>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t at = 0; at < a.size(); ++at)
+        if (!sameRow(a[at].base, b[at].base) || !sameRow(a[at].draft, b[at].draft))
+            return false;
+    return true;
+}
+
 /// One try of applyDraft; empty when another program changed a drafted line between the
-/// comparison and the write in a way that needs no choice (the try is then made again).
+/// comparison and the write in a way that needs no choice, or when the draft itself was edited
+/// between the reading of its lines and the claim (the try is then made again).
 std::optional<DraftApplyResult> tryApply(Store& live, Drafts& drafts, const QString& name,
                                          const DraftChoices& choices) {
     DraftInfo draft = drafts.find(name);
@@ -161,6 +173,13 @@
     if (!drafts.claim(draft.id))
         throw draftClosed(drafts.find(name));
     try {
+        // Nobody edits a claimed draft, but an editor may have saved into it after `lines` was
+        // read and before the claim: the batch, made from `lines`, would then leave that edit
+        // out of the tables while the draft is marked applied.
+        if (!sameLines(drafts.lines(draft.id), lines)) {
+            drafts.release(draft.id);
+            return std::nullopt;
+        }
         live.setCommand({QStringLiteral("Apply Draft %1").arg(draft.name), draft.reason, false});
         // A draft whose lines all match already writes nothing, yet is still marked applied.
         if (!batch.removed.empty() || !batch.added.empty())
